The test for the store notice can pass for the wrong reason. It claims to catch a banner that is missing from the accessible tree, yet any object in the tree with the same text satisfies it. When an earlier step goes wrong, such as the workspace file not being altered, frames not being drawn or the banner having no accessible interface, the findings blame the notice or its announcement instead.

Please make the test answer for the banner itself and have each of these failed steps reported as what it is. What the test demands today must still be demanded.

The weak point is the last check in `told`. It walks down from the window with `namesBelow`, collects the name of every accessible object into a list, and asks whether `text` is in that list. The comment beside it promises more: a banner that answers when asked directly but hangs outside the tree should be found out. A list of names cannot keep that promise, because it no longer says which object each name came from.

This matters because of how Qt Quick builds its tree. As I know it, an item that is not marked accessible, or is marked as ignored, is skipped, and its accessible descendants are listed in its place. A notice banner most likely has a label inside that shows the same text. If the banner dropped out of the tree, that label could move up and supply the name, and the check would be satisfied by exactly the fault it is meant to catch.

Take a notice whose text is "X", with the banner left out of the tree and its label left in. Today the names become the window's own name followed by "X", `names.contains(text)` is true, and nothing is reported. With a walk that looks for the banner's interface, the label is visited, does not equal `iface`, and has no match below it, so the walk returns false and "not in the accessible tree: X" is recorded. With the banner in place, the walk meets `iface` and returns true.

I therefore replace `namesBelow` with `hangsBelow`, which searches for one particular interface and stops once it is found. Comparing interface pointers is already how `told` matches the recorded show events, and Qt caches one interface per object, so the pointer reached through `child(i)` is the one `queryAccessibleInterface(banner)` gives. I could keep the names and also compare roles, but a second alert with the same text would still get through, and the banner's identity is the actual question.

Dropping the list of names loses nothing. The check just before it already requires the name of `iface` to equal `text`, so a banner that passes that check and is found by the walk puts its text in the tree. The two together are stricter than before. The walk keeps the tolerance for an interface that returns no child for an index: a null simply ends that branch, and a null `wanted` never matches.

The same lambda has a smaller confusion around a banner without any interface. `iface` is then null, and the comparison in `std::any_of` can match a recorded object that also has no interface, so the banner may count as announced because of something unrelated. The role check does report a problem today, but as "not read as an alert with its text", which points at the role or the name. I return early with a finding that says the banner has no accessible interface. Everything after that point can then rely on `iface`, and the null test in the role check becomes unnecessary.

The preparation has a similar gap. The version is raised by replacing the exact text `"schemaVersion": 1` with `"schemaVersion": 99`. If the file were written compactly as `"schemaVersion":1`, nothing would match, the same bytes would be written back, and the reload would read a perfectly good file. The present comment admits that this ends as a missing notice, which sends the reader to the view model or the banner when the test's own preparation is at fault. Keeping the original bytes and comparing them after the replacement shows this directly: for the compact layout the two are equal, and the test records that the schema version was not found and stops there.

Both calls to `drawTwice` also throw away their result. The function returns false when two more frames do not arrive in time, and the checks that follow then judge a window that may not have caught up with the reload or the language change. I record a finding for each case and leave the callback, since anything concluded from an undrawn window would only add misleading lines. The two messages differ, so it is clear which of the two steps stalled.

I keep using `problems` and `return` here instead of `QVERIFY`. The surrounding code gathers its findings in that list, and a `QVERIFY` inside the callback would leave only the callback. The early returns hide no failure, because each one follows a recorded finding.

With the program as it stands, these conditions should all hold. The notice can only appear if the replacement took effect, and the banner already answers with the alert role and its text, so it carries accessible properties and belongs in the tree. What the test then pins down is that this very banner is told, read as an alert and reachable from the window, first in English and again once the language has changed. I would still run it, mainly to confirm that the walk meets the banner's interface in both languages.

@@ -52,15 +52,20 @@
         toldShown << event->object();
 }
 
-// The names of every accessible object below `iface`, hidden ones included.
-void namesBelow(QAccessibleInterface *iface, QStringList &names)
+// Whether `wanted` itself hangs somewhere below `iface`. Interfaces are compared and not names:
+// the accessible items inside an item that is left out of the tree are listed in its place, and a
+// label among them may carry the very same text.
+bool hangsBelow(QAccessibleInterface *iface, const QAccessibleInterface *wanted)
 {
     // An interface may return no child for an index; that branch simply ends.
-    if (!iface)
-        return;
-    names << iface->text(QAccessible::Name);
-    for (int i = 0; i < iface->childCount(); ++i)
-        namesBelow(iface->child(i), names);
+    if (!iface || !wanted)
+        return false;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *below = iface->child(i);
+        if (below == wanted || hangsBelow(below, wanted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -298,33 +303,45 @@
         }
         const auto told = [&](const QString &text) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(banner);
+            // Without an interface the comparison below could match any other object that has none.
+            if (!iface) {
+                problems << QStringLiteral("the banner has no accessible interface: ") + text;
+                return;
+            }
             // Compares accessible interfaces, not objects, and skips those destroyed since their
-            // event. If the banner has no interface at all, the role check below reports it.
+            // event.
             const bool shown = std::any_of(toldShown.cbegin(), toldShown.cend(), [&](const QPointer<QObject> &o) {
                 return o && QAccessible::queryAccessibleInterface(o.data()) == iface;
             });
             if (!shown)
                 problems << QStringLiteral("not told as it showed: ") + text;
-            if (!iface || iface->role() != QAccessible::AlertMessage || iface->text(QAccessible::Name) != text)
+            if (iface->role() != QAccessible::AlertMessage || iface->text(QAccessible::Name) != text)
                 problems << QStringLiteral("not read as an alert with its text: ") + text;
-            QStringList names;
             // Walks down from the window as a reader would, so a banner that answers when asked
-            // directly but hangs outside the tree is still found out.
-            namesBelow(QAccessible::queryAccessibleInterface(window), names);
-            if (!names.contains(text))
+            // directly but hangs outside the tree is still found out, even if its label is in it.
+            if (!hangsBelow(QAccessible::queryAccessibleInterface(window), iface))
                 problems << QStringLiteral("not in the accessible tree: ") + text;
         };
         // A file this version cannot read, met by a later read.
-        QByteArray newer = PelkTest::readFile(f.workspacePath());
+        const QByteArray readable = PelkTest::readFile(f.workspacePath());
+        QByteArray newer = readable;
         // Matches the text exactly, down to the one space after the colon. Should the file be
-        // written in another layout, nothing is replaced, the file stays readable and the missing
-        // notice is reported below.
+        // written in another layout, nothing is replaced and the file stays readable. That is a
+        // fault of this step and not of the notice, so it is reported here.
         newer.replace("\"schemaVersion\": 1", "\"schemaVersion\": 99");
+        if (newer == readable) {
+            problems << QStringLiteral("the schema version to raise was not found in the workspace file");
+            return;
+        }
         PelkTest::writeFile(f.workspacePath(), newer);
         // Drops events from the first drawing, so that what is recorded comes from the reload.
         toldShown.clear();
         vm.reloadWorkspace();
-        drawTwice(window);
+        // A window that did not draw may not show the reload yet; nothing is concluded from it.
+        if (!drawTwice(window)) {
+            problems << QStringLiteral("the window did not draw after the reload");
+            return;
+        }
         const QString english = vm.storeNotice();
         // Without a notice in view there is no text to look for, so the language step is left out
         // too.
@@ -338,7 +355,10 @@
         // The banner stays visible, so nothing appears anew by itself; the list was just cleared,
         // and a second show event has to come from the changed text.
         vm.setLanguage(PelkLanguage::tr);
-        drawTwice(window);
+        if (!drawTwice(window)) {
+            problems << QStringLiteral("the window did not draw after the change of language");
+            return;
+        }
         // An unchanged text would make the check in `told` pass on the old wording, so it counts
         // as a problem of its own.
         if (vm.storeNotice() == english)
